When the sound server stops taking data in the middle of a notification sound, playback waits for it without any limit. LPlayResourceSound then does not return, and an LPlayResourceSoundThread stays busy, so every later tone on it is refused as overlapping. A notification sound is not worth that. Playback should give up once the server has taken nothing for about five seconds: the play functions should report false, and the sound thread should become free for its next tone. A sound that the server keeps taking, however long, must still play to its end.

PlaySource fills the player's ring, starts the output and then loops until the source has nothing left and the ring is empty. Only two things end that loop: a stop request from job, or remaining() and GetBufferedFrames() both reaching zero. The second depends entirely on the sound server, because frames leave the ring only when the server asks for them. If it stops asking, the 100 ms waits time out one after another, and nothing in the loop counts them.

The damage depends on the caller. With a null job there is no stop request at all, so the calling thread stays in the loop for good. With LPlayResourceSoundThread the run never ends by itself. Play answers false while a former sound still plays, so one stuck tone silences that thread's later tones until somebody stops it.

Take a sound whose last frames are already in the ring, so remaining() is 0, and suppose the server goes quiet with 30000 frames still buffered. Under the present lines the condition stays true, because 30000 is greater than 0, and the loop repeats its 100 ms wait forever. With the new check, the count is still 30000 after 5000 ms, so the player is stopped and PlaySource returns false. If the server instead takes 1000 frames after four seconds, the count becomes 29000, the five seconds start again, and the sound plays on.

I considered a limit on the whole playback, derived from the sound's length and rate. It would need a margin for slow starts, and for a long file it would notice a dead server very late. What matters is whether the output still moves, so I measure the time since the last movement. I also considered counting the waits that time out without the consumed signal. However, an LSignalObject whose pipe could not be created loses its signals, and playback today still works in that state because the loop looks at the ring every 100 ms. The buffered frame count is what the loop already trusts, so StallWatch compares that.

Comparing the count alone has one trap. The server may take a block and the loop may then refill the same number of frames, which leaves GetBufferedFrames() where it was at the last look. In steady playback that could repeat and look like a stall. I therefore call Restart after each Fill, which records the new count and the present time. This cannot hide a real stall: without takes the ring soon has no room, the fill branch is no longer entered, and the clock runs. It also means that a slow read inside Fill is not held against the server.

Five seconds is a judgement. An output that wakes up slowly, such as a wireless one, may need a moment before its first take, and the watch begins right after the player has started, so the limit has to cover that. LMonotonicMs reads CLOCK_MONOTONIC, so setting the system time has no effect on it. The check comes after the wait, so a sound given up ends within roughly 100 ms of the limit.

On a stall I call player.Stop() and return false, as the branch just above does when the player fails to start. The 200 ms wait for the server's last buffer is skipped, since nothing is moving any more. Stop requests keep working as before, because the loop condition still asks job first. One point still has to be checked: player.Stop() itself must return promptly when the server hangs, because the new check cannot help if that call blocks.

What callers can notice is that the play functions may now answer false after part of a sound was heard, and that a stuck thread run ends by itself. The comments on PlaySource and in ThreadProc should say so. A test should pin down that a sound longer than five seconds still plays to its end and returns true on a working server. It should also check that an output that stops taking frames yields false after about five seconds, and that a following Play on the same thread is accepted.

@@ -30,8 +30,38 @@
   return path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long the sound server may take nothing of a playing sound before the
+// sound is given up.
+constexpr int64_t kStallMs = 5000;
+
+// Watches the ring of a playing sound for a server that no longer takes
+// frames from it.
+class StallWatch {
+ public:
+  explicit StallWatch(const LCARingBuffer& ring) : m_ring(ring) { Restart(); }
+
+  // Counts anew from now. Needed after each fill: a take and a fill of the
+  // same size leave the buffered count as it was.
+  void Restart() {
+    m_buffered = m_ring.GetBufferedFrames();
+    m_sinceMs = LMonotonicMs();
+  }
+
+  // True when no frame has left the ring for kStallMs.
+  bool IsStalled() {
+    if (m_ring.GetBufferedFrames() != m_buffered) Restart();
+    return LMonotonicMs() - m_sinceMs >= kStallMs;
+  }
+
+ private:
+  const LCARingBuffer& m_ring;
+  int64_t m_buffered = 0;
+  int64_t m_sinceMs = 0;
+};
+
 // Plays the source to the default output and waits (through job, which may
-// end it early) until the sound server has taken all of it.
+// end it early) until the sound server has taken all of it. False when it
+// cannot be played or the server stops taking it.
 bool PlaySource(LSoundSource source, LProcessInterface* job) {
   if (source->GetError() != LSoundErrorNone) return false;
   if (source->GetPeakBound() > kLSoundPCM16Bound) LSoundSourceLimitAmplitude(kLSoundPCM16Bound).Apply(source, source);
@@ -47,17 +77,23 @@
     return false;
   }
   const LSignalObjectRef consumed = player.GetRing().GetConsumedSignal().Ref();
+  StallWatch watch(player.GetRing());
   while (!(job && job->IsToStop()) && (remaining() > 0 || player.GetRing().GetBufferedFrames() > 0)) {
     // Reset before looking, so that a take after the look ends the wait.
     consumed.Reset();
     if (remaining() > 0 && player.HasRoom()) {
       player.Fill(remaining());
+      watch.Restart();
       continue;
     }
     if (job)
       job->ProcessWaitSignal(consumed, 100);
     else
       (void)consumed.WaitSignal(100);
+    if (watch.IsStalled()) {
+      player.Stop();
+      return false;
+    }
   }
   // The server still holds about one buffer of the end (some 100 ms).
   if (job)
@@ -166,5 +202,7 @@
   if (!folder[0]) return;
   LSoundSource source;
   OpenWavSoundSource(source, (std::string(folder) + "/" + name + ".wav").c_str());
-  (void)PlaySource(source, this);  // a sound that cannot be played ends the run
-}
+  // A sound that cannot be played, or that the server stops taking, ends the
+  // run, so that the next Play is not refused.
+  (void)PlaySource(source, this);
+}
